When a KORAL_COMn variable names a device that the port list already gives to another COM port, both ports end up on the same device. With KORAL_COM2=/dev/ttyUSB0 and two USB adapters, COM1 and COM2 both address /dev/ttyUSB0, and /dev/ttyUSB1 is left out. The same happens on Windows with KORAL_COM1=COM2.

A port without an override should not get a device that an override names by the same text. It should take over the list entry that the override leaves free, or have no device if there is none. Other assignments should stay as they are.

AssignPortDevices fills the slots by position. A slot with an override takes the override's text, and any other slot i takes entry i of the USB ports followed by the on-board ports. The second choice looks only at the index and never asks whether an override has already named that entry. The Windows branch of FindPortDevices has the same weakness, because it gives each slot without an override its own COMn name and does not compare it with the overrides.

Take KORAL_COM2=/dev/ttyUSB0 with /dev/ttyUSB0 and /dev/ttyUSB1 in the list. Slot 0 has no override, so it gets usb[0], which is /dev/ttyUSB0. Slot 1 gets /dev/ttyUSB0 from the variable. COM1 and COM2 now name one device, and /dev/ttyUSB1 goes to nobody. QtSerialPorts builds a separate QtSerialPort from each slot's device, so two port objects then stand for one adapter. Opening both probably fails for the second one, and even if it does not, two readers would compete for the same bytes.

The simplest cure is to leave the displaced slot empty. That removes the clash, but in the example COM1 would have no device while /dev/ttyUSB1 sits unused. Someone who sets KORAL_COM2 to the first adapter most likely wants the two adapters the other way round, so an empty COM1 would force them to set a second variable for no good reason.

Another way is to drop every device named by an override from the list before the slots are filled. That shifts the positions of the remaining entries. With KORAL_COM1=/dev/ttyUSB0 and the same two adapters, COM2 gets /dev/ttyUSB1 today, and that is correct. After such a removal the list would hold only one entry, index 1 would be past its end, and COM2 would lose its device. Handing out the remaining entries one after another would avoid that, but it would also move ports when the override is an unrelated path such as a pseudo-terminal. The present rule is that an override uses up no list entry, and I want to keep it.

So I let the slots trade entries. A slot without an override starts at its own index. If an override names that entry, the slot with that override does not need its own entry, so the search continues at that slot's index. EntryForSlot repeats this until it reaches an entry that no override names, or an index past the end of the list. In the example, slot 0 finds that slot 1 has taken entry 0, moves on to entry 1 and gets /dev/ttyUSB1, while COM2 keeps /dev/ttyUSB0.

The loop has to end, and two slots must not arrive at the same entry. Both follow from the listed devices being distinct, which the two std::unique calls ensure within each group; a path is sorted into only one of the groups. One override can therefore name at most one entry, so two different entries never lead to the same slot. The search starts at a slot without an override, and no step can lead back to such a slot, so the search cannot run in a circle. The same argument means that two searches with different starting points never meet.

A few cases need a closer look. If KORAL_COM3 names the only adapter, COM1 moves on to index 2, finds no entry there and stays without a device. An empty override matches no entry, because listed devices have non-empty names, so it still just leaves its own slot without a device. If two overrides name the same device, both keep it, since the user has asked for exactly that. In that case std::find returns the first of them, and the search continues from there.

The comparison is on the exact text. An override that reaches an adapter through a symbolic link, or spells a Windows name in lower case, is not recognised as the same device. Resolving links would make AssignPortDevices depend on the file system, whereas today it works purely on the strings it is given, so I keep to equal text.

On Windows the names COM1 to COM6 can serve as the list, which lets both platforms share FillSlots. With KORAL_COM1=COM2, COM1 and COM2 both address COM2 at present; afterwards COM2 takes COM1, with the origin "Windows port name". The origin texts stay the same on both platforms, since they are now stored with the list entries. Slots whose entry no override names get the same result as before, because their search stops at the first step.

Tests should pin down the two-adapter trade, a chain in which KORAL_COM2 names the first entry and KORAL_COM3 the second, so that COM1 receives the third, and the single adapter taken by a later slot. A test with KORAL_COM1=/dev/ttyUSB0 should also confirm that COM2 still gets /dev/ttyUSB1.

@@ -2,8 +2,9 @@
  * Splits the system's device paths into USB adapters and on-board ports by the prefix of the file
  * name. It puts each group in natural order and drops duplicates, then fills the COM slots in
  * index order: an environment override first, then the next USB device, then the on-board ones.
- * FindPortDevices gathers the overrides, and outside Windows the Qt port list, before calling
- * AssignPortDevices. On Windows, slots without an override take their COMn name. DescribePorts
+ * When an override names the list entry of another slot, that slot takes over the entry which the
+ * override leaves free, so the two do not share a device. FindPortDevices gathers the overrides
+ * and the list: the Qt port list or, on Windows, the names COM1 to COM6. DescribePorts
  * turns the finished array into one text line per slot.
  */
 #include "platform/serial_port_names.h"
@@ -76,6 +77,34 @@
   return "KORAL_COM" + std::to_string(number);
 }
 
+// The index in listed for a slot without an override; past the end means no device. It is the
+// slot's own index unless an override names that entry. The overriding slot then leaves its own
+// entry free, so the search goes on there. The listed devices are distinct, so an override names
+// at most one of them; hence no index comes up twice, and no two slots end at the same entry.
+std::size_t EntryForSlot(std::size_t slot, const PortOverrides& overrides, const std::vector<PortDevice>& listed) {
+  std::size_t entry = slot;
+  while (entry < listed.size()) {
+    const auto taker = std::find(overrides.begin(), overrides.end(), listed[entry].device);
+    if (taker == overrides.end()) break;
+    entry = static_cast<std::size_t>(taker - overrides.begin());
+  }
+  return entry;
+}
+
+// Slot i is COM(i+1). An override that names no listed device uses up no entry: with COM1 set to
+// a pseudo-terminal and two devices listed, COM2 gets listed[1] and listed[0] goes unused.
+PortDevices FillSlots(const PortOverrides& overrides, const std::vector<PortDevice>& listed) {
+  PortDevices devices;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (overrides[i]) {
+      devices[i] = {*overrides[i], "from " + EnvironmentName(static_cast<int>(i) + 1)};
+    } else if (const std::size_t entry = EntryForSlot(i, overrides, listed); entry < listed.size()) {
+      devices[i] = listed[entry];
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::string PortName(int number) {
@@ -104,20 +133,10 @@
   usb.erase(std::unique(usb.begin(), usb.end()), usb.end());
   onBoard.erase(std::unique(onBoard.begin(), onBoard.end()), onBoard.end());
 
-  PortDevices devices;
-  // Slot i is COM(i+1), and overrides use up no list entries: with COM1 overridden and two USB
-  // devices, COM2 gets usb[1] and usb[0] goes unused.
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (overrides[i]) {
-      devices[i] = {*overrides[i], "from " + EnvironmentName(number)};
-    } else if (i < usb.size()) {
-      devices[i] = {usb[i], "USB serial, from the port list"};
-    } else if (i < usb.size() + onBoard.size()) {
-      devices[i] = {onBoard[i - usb.size()], "serial port, from the port list"};
-    }
-  }
-  return devices;
+  std::vector<PortDevice> listed;
+  for (const std::string& path : usb) listed.push_back({path, "USB serial, from the port list"});
+  for (const std::string& path : onBoard) listed.push_back({path, "serial port, from the port list"});
+  return FillSlots(overrides, listed);
 }
 
 PortDevices FindPortDevices() {
@@ -129,13 +148,12 @@
     if (qEnvironmentVariableIsSet(name.c_str())) overrides[i] = qEnvironmentVariable(name.c_str()).toStdString();
   }
 #ifdef Q_OS_WIN
-  // With no available paths only the overrides are filled; every other slot then takes its Windows
-  // name, so COM3 without KORAL_COM3 is "COM3".
-  PortDevices devices = AssignPortDevices(overrides, {});
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (!overrides[i]) devices[i] = {PortName(static_cast<int>(i) + 1), "Windows port name"};
-  }
-  return devices;
+  // The Windows names serve as the list, so COM3 without KORAL_COM3 is "COM3" unless the override
+  // of another slot names it.
+  std::vector<PortDevice> listed;
+  for (int number = 1; number <= SerialPorts::kCount; ++number)
+    listed.push_back({PortName(number), "Windows port name"});
+  return FillSlots(overrides, listed);
 #else
   std::vector<std::string> available;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
